The member window tests say little about rows the window must leave alone. When the person answers No to the delete question, the test counts only the members, so lost enrolments or receivables would go unnoticed. The F1 test blocks the whole member table, so it cannot tell whether an enrolment takes its own member's status or somebody else's. Please cover a second member stored beside the one on screen: saving, deleting or pressing F1 must leave her data as stored, and a refused delete must keep enrolments and receivables too. A write that reaches too far destroys data silently.

The window works on one member at a time, but its tables hold all of them. A test can therefore fail to notice two kinds of mistake: a write that misses the right rows, and a write that also reaches rows it has no business with. The second kind is the worse one for the person at the desk, because nothing on screen shows it. I want the tests to pin it down for the three actions that rewrite or remove rows: the save, the delete and F1.

The delete test shows the first gap. It answers No, clicks SSCommand5, checks the text of the question and then checks that alu still holds 1 row. The next thing it does is clear the prompt, answer Yes and click again. Between those two clicks nothing looks at MOALU or CADA, although a confirmed delete touches both.

As an example, take a delete that clears the enrolments before it looks at the answer. Under the present lines the count of alu after No is still 1, so the check passes, and the later Yes would empty MOALU anyway. With the new lines the count of MOALU after No has to be 1 and the count of CADA has to be 2, so the same fault gives 0 where 1 is expected and the test fails at the right moment.

The F1 test shows the second gap. Its update of alu sets m13 to BLOQUEADO without a WHERE clause, so whatever members are stored end up with the same status. The expected text for the enrolments is BLOQUEADO,BLOQUEADO,ATIVO, where the last one is the enrolment under 0007, which has no member. Nothing there separates "the status of this enrolment's member" from "the status of some member".

Suppose the refresh took the first member's status for every enrolment that has a member. The present expectation still holds, since BLOQUEADO is the one status in the table. With a second member who stays ATIVO and has two enrolments, that fault produces BLOQUEADO,BLOQUEADO,ATIVO,BLOQUEADO,BLOQUEADO, while the test now expects BLOQUEADO,BLOQUEADO,ATIVO,ATIVO,ATIVO. For this to work, the update has to name 0001, so I narrow it with a WHERE clause.

The last check of that test reads m2 from alu and expects ANA. With two members stored, a query without an order answers whichever row comes first, which is a poor thing to rely on. I make it join the names in code order and expect ANA,BIA. That is stricter than before: it still proves that the typed name was dropped, and it also notices a member who went missing or was added.

The three actions need the same second member, so I put her into a small helper, addNeighbour, at the top of the file. She is BIA under code 0002, ATIVO, with one enrolment in PILATES and one in NATAÇÃO. The second modality is deliberately the same as one of ANA's, so that a write which picks rows by modality would hit her as well. Her other enrolment fields equal ANA's too, because both go through addEnrolment; the code and the name are what set them apart.

The helper returns her rows as one text, and neighbourRows reads the same text again after the action. Comparing before with after suits this better than writing out the expected values, because the question is whether anything moved and not what the columns hold. It also avoids any assumption about how a column stores a day or an amount that was inserted as text.

A comparison of that kind can pass for a bad reason, namely when both reads come back empty. In SQL a NULL in one concatenated column turns the whole text of a row into NULL, and group_concat skips it. So addNeighbour also expects exactly one separator between enrolments, which holds only when both rows were read. The member's phone, m19, isn't filled by addMember, so it goes through coalesce.

For the save I write a new test, since the existing ones compare texts and counts over whole tables and would have to be reworded around a second member. It runs three cases: the grid as loaded, a line launched, and a line taken back with a double click. They cover a save that writes as many enrolments as were stored, one more, and one fewer. ANA's modalities are expected as NATAÇÃO,PILATES, then NATAÇÃO,PILATES,MUSCULAÇÃO, then NATAÇÃO.

In the first case the modalities don't change, so they alone would not prove that the save ran at all. Each case therefore also changes the phone in M19 and reads it back for 0001. Because the phone is part of the neighbour's text as well, a member update without its key condition would show up there, with BIA suddenly carrying ANA's number.

For the delete I also add a test of its own. The existing one ends with an empty member table and a proposed code of 0001, and I want to keep those checks as they are. The new one stores ANA with an enrolment and a receivable, and BIA with hers, and deletes ANA once with the button and once from the menu. Afterwards alu holds 0002, no enrolment of 0001 is left, the ledger holds BIA's receivable, and her own rows are as before. The cleared window should propose 0003, the highest code plus one.

I keep the neighbour's name different from ANA's on purpose. The ledger names members by the text of their name and not by their code, so a namesake's receivables raise a separate question, and the following test already deals with that one. Mixing the two would make a failure harder to read.

Nothing in the window has to change for this. The expectations follow from what a save, a delete and F1 are meant to do for one member, so a failure in these checks points to a write that reaches too far. Each case builds its own Aluno, which keeps the data folders apart, and SCOPED_TRACE names the case or the way of deleting when something goes wrong.

@@ -31,6 +31,47 @@
 using namespace kv;
 using namespace kv::members;
 using kv::test::Aluno;
+
+namespace {
+
+// Stores an enrolment past the window. All but the code, the name and the modality is the same for
+// each, so a write that picks its rows by anything else hits the wrong ones too.
+void addEnrolment(const Aluno& a, const char* code, const char* name, const char* modality)
+{
+    a.folder.exec(kEnrolmentsFile,
+                  QStringLiteral("INSERT INTO MOALU (NUMERO, m2, m1, P1, P2, P3, P4, P5, P6, PL) VALUES "
+                                 "(?, ?, 'ATIVO', ?, '0003', '10', '05/04/2026', '90,00', 'CARLOS', 'MENSAL')"),
+                  {QString::fromUtf8(code), QString::fromUtf8(name), QString::fromUtf8(modality)});
+}
+
+// What the files hold for the neighbour: her member row, then her enrolments in stored order with
+// | between them.
+QString neighbourRows(const Aluno& a)
+{
+    const QString member =
+        a.stored(kMembersFile, "SELECT m1 || ';' || m2 || ';' || m13 || ';' || coalesce(m19, '') FROM alu WHERE m1 = '0002'");
+    const QString enrolments =
+        a.stored(kEnrolmentsFile, "SELECT group_concat(m2 || ';' || m1 || ';' || P1 || ';' || P2 || ';' || P3 || ';' || P4 || ';' || "
+                                  "P5 || ';' || P6 || ';' || PL, '|') "
+                                  "FROM (SELECT * FROM MOALU WHERE NUMERO = '0002' ORDER BY rowid)");
+    return member + QLatin1Char('\n') + enrolments;
+}
+
+// Stores a second member, BIA under 0002, beside the one a test works on, and gives back her rows
+// to compare with neighbourRows() once the window has written.
+QString addNeighbour(const Aluno& a)
+{
+    a.addMember("0002", "BIA");
+    addEnrolment(a, "0002", "BIA", "PILATES");
+    addEnrolment(a, "0002", "BIA", "NATAÇÃO");
+    const QString rows = neighbourRows(a);
+    // One separator means that both enrolments were read. Two empty texts would compare equal and
+    // prove nothing.
+    EXPECT_EQ(rows.count(QLatin1Char('|')), 1);
+    return rows;
+}
+
+}  // namespace
 
 
 // With an empty folder the window proposes code 0001, status ATIVO and the fixture's day,
@@ -583,6 +624,46 @@
     EXPECT_EQ(storedValues(), QStringLiteral("MUSCULAÇÃO=90,00|NATAÇÃO=120,50"));
 }
 
+// A save replaces the enrolments of the member shown, be they as many as before, one more or one
+// fewer. Another member's row and enrolments stay as they were stored.
+TEST(MemberWindow, SavingOneMemberLeavesAnothersRowsAsStored)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const Aluno&, MemberWindow*)> change;
+        const char* modalities;  // ANA's enrolments after the save, in stored order
+    };
+    const Case cases[] = {
+        {"grid as loaded", [](const Aluno&, MemberWindow*) {}, "NATAÇÃO,PILATES"},
+        {"line launched", [](const Aluno& a, MemberWindow* w) { a.launchLine(w, "MUSCULAÇÃO", "MENSAL", "90"); },
+         "NATAÇÃO,PILATES,MUSCULAÇÃO"},
+        {"line taken back",
+         [](const Aluno&, MemberWindow* w) { emit w->enrolmentGrid()->rowDoubleClicked(w->enrolmentGrid()->fixedRows() + 1); },
+         "NATAÇÃO"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Aluno a;
+        a.addMember("0001", "ANA");
+        addEnrolment(a, "0001", "ANA", "NATAÇÃO");
+        addEnrolment(a, "0001", "ANA", "PILATES");
+        const QString neighbour = addNeighbour(a);
+        MemberWindow* w = a.open();
+        a.typeAndLeave(w, "M1", QStringLiteral("1"));
+        // Her two enrolments and not the neighbour's.
+        ASSERT_EQ(w->enrolmentGrid()->dataRows(), 2);
+        c.change(a, w);
+        // The phone changes in each case, which shows that the save ran even where the enrolments
+        // stay the same.
+        a.set(w, "M19", QStringLiteral("(11)5555-0000"));
+        a.click(w, "SSCommand1");
+        EXPECT_EQ(a.stored(kMembersFile, "SELECT m19 FROM alu WHERE m1 = '0001'"), QStringLiteral("(11)5555-0000"));
+        EXPECT_EQ(a.stored(kEnrolmentsFile, "SELECT group_concat(P1) FROM (SELECT P1 FROM MOALU WHERE NUMERO = '0001' ORDER BY rowid)"),
+                  QString::fromUtf8(c.modalities));
+        EXPECT_EQ(neighbourRows(a), neighbour);
+    }
+}
+
 // A member blocked (or let in) while on screen: the window's save does not
 // write its old status back; the person is told, and the window shows the
 // member as stored. A member deleted meanwhile is not added again.
@@ -652,6 +733,9 @@
     a.click(w, "SSCommand5");
     EXPECT_EQ(a.prompt.lastText(), QStringLiteral("Deseja realmente apagar este registro?"));
     EXPECT_EQ(a.stored(kMembersFile, "SELECT count(*) FROM alu"), QStringLiteral("1"));
+    // No keeps the enrolment and both receivables as well, not the member alone.
+    EXPECT_EQ(a.stored(kEnrolmentsFile, "SELECT count(*) FROM MOALU"), QStringLiteral("1"));
+    EXPECT_EQ(a.stored(ReceivablesLedger::fileName(), "SELECT count(*) FROM CADA"), QStringLiteral("2"));
 
     a.prompt.clear();
     a.prompt.answerYes();
@@ -667,6 +751,33 @@
     EXPECT_EQ(a.text(w, "M2"), QString());
 }
 
+// Deleting ANA, with the button or from the menu, takes her rows out of the three tables and
+// leaves those of BIA, who shares a modality with her but neither code nor name.
+TEST(MemberWindow, DeletingAMemberLeavesAnothersEnrolmentsAndReceivables)
+{
+    for (const bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu ? "menu" : "button");
+        Aluno a;
+        a.addMember("0001", "ANA");
+        addEnrolment(a, "0001", "ANA", "NATAÇÃO");
+        const QString neighbour = addNeighbour(a);
+        a.folder.exec(ReceivablesLedger::fileName(),
+                      QStringLiteral("INSERT INTO CADA (CODIGO, NOME, A4) VALUES ('0000001', 'ANA', 'A'), ('0000002', 'BIA', 'A')"));
+        MemberWindow* w = a.open();
+        a.typeAndLeave(w, "M1", QStringLiteral("1"));
+        ASSERT_EQ(a.text(w, "M2"), QStringLiteral("ANA"));
+        a.prompt.answerYes();
+        if (fromMenu) w->findChild<QAction*>(QStringLiteral("mnuExclui"))->trigger();
+        else a.click(w, "SSCommand5");
+        EXPECT_EQ(a.stored(kMembersFile, "SELECT group_concat(m1) FROM alu"), QStringLiteral("0002"));
+        EXPECT_EQ(a.stored(kEnrolmentsFile, "SELECT count(*) FROM MOALU WHERE NUMERO = '0001'"), QStringLiteral("0"));
+        EXPECT_EQ(a.stored(ReceivablesLedger::fileName(), "SELECT group_concat(NOME) FROM CADA"), QStringLiteral("BIA"));
+        EXPECT_EQ(neighbourRows(a), neighbour);
+        // The highest code left is 0002, so the cleared window proposes the one after it.
+        EXPECT_EQ(a.text(w, "M1"), QStringLiteral("0003"));
+    }
+}
+
 // The receivable carries just a name, which fits both members. Deleting 0001 must leave it in
 // place, because it may belong to 0002, who stays.
 TEST(MemberWindow, DeleteFromTheMenuKeepsANamesakesReceivables)
@@ -694,12 +805,15 @@
     for (const char* code : {"0001", "0001", "0007"})
         a.folder.exec(kEnrolmentsFile, QStringLiteral("INSERT INTO MOALU (NUMERO, m1) VALUES (?, 'ATIVO')"),
                       {QString::fromLatin1(code)});
+    // A second member, who stays ATIVO while the first is blocked. Her two enrolments come last in
+    // the table and must take her status, not the other's.
+    const QString neighbour = addNeighbour(a);
     // Closing may delete the window. A QPointer turns null when that happens, so the check after
     // F1 doesn't touch a dead object.
     QPointer<MemberWindow> w = a.open();
     // The status changes after the window opened, so F1 has to read it from the table and can't
     // use what the window already knew.
-    a.folder.exec(kMembersFile, QStringLiteral("UPDATE alu SET m13 = 'BLOQUEADO'"));
+    a.folder.exec(kMembersFile, QStringLiteral("UPDATE alu SET m13 = 'BLOQUEADO' WHERE m1 = '0001'"));
     a.set(w, "M1", QStringLiteral("0001"));
     a.set(w, "M2", QStringLiteral("ANA ALTERADA"));
     QWidget* focused = a.child(w, "M13");
@@ -712,8 +826,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull() || !w->isVisible());
     EXPECT_EQ(a.stored(kEnrolmentsFile, "SELECT group_concat(m1) FROM (SELECT m1 FROM MOALU ORDER BY rowid)"),
-              QStringLiteral("BLOQUEADO,BLOQUEADO,ATIVO"));
-    EXPECT_EQ(a.stored(kMembersFile, "SELECT m2 FROM alu"), QStringLiteral("ANA"));
+              QStringLiteral("BLOQUEADO,BLOQUEADO,ATIVO,ATIVO,ATIVO"));
+    EXPECT_EQ(neighbourRows(a), neighbour);
+    EXPECT_EQ(a.stored(kMembersFile, "SELECT group_concat(m2) FROM (SELECT m2 FROM alu ORDER BY m1)"), QStringLiteral("ANA,BIA"));
 }
 
 // Two separate matters: codes that outgrow their four digits, and a save that fails on the
